The tests that pin how progress survives an update, a damaged file or a failed write look at the level save. The endings save holds player progress too, but the fixture always ships the same two endings on different levels, so those situations are not covered for it. A mistake that lost collected endings could pass unnoticed. Please cover the endings save for a shorter save, a longer save, a failed write while extending, unreadable files, a failed save after collecting, and the next start. Also pin that collecting on a level with two endings unlocks the first one. The existing checks should stay as they are.

The game keeps two progress tables on disk, levels and endings. The declaration of DataManage says both start as copies of the shipped tables and are rewritten whole at every change. The checks around the places I want to extend compare Level.json with an expected text after a merge, after a longer save and after a failed extension. For Collect.json there is no counterpart at those places, although losing a collected ending hurts a player as much as losing a passed level.

The cause is partly in the fixture. Ship takes only a level count and writes one fixed Collect.json text with ending 1 at level 5 and ending 2 at level 10. A test that needs three shipped endings, or a saved table with some of them collected, has to spell out the JSON by hand. For levels, LevelTable already solves this, and one call gives both the shipped text and the expected save.

LoadProgressTable is a template over the record type, so both tables probably go through the same code today. That could suggest that the level tests are enough. I do not want to rely on it: the shipped name, the save path and the conversion functions are supplied separately for each table, and the template can be split later. The tests should state the behaviour for endings in its own right.

I considered folding endings into the existing level tests. That would save a few lines, but a failure would then be harder to attribute, and each test name would cover two tables. Making the tests generic over the record type is another option. It would hide the expected JSON behind type traits, whereas the value of these tests lies in exact, readable file contents. Separate tests next to their level counterparts are simpler to read.

So I add EndingTable in the manner of LevelTable. It places ending id at level id * 5, derives the picture name from that level and marks endings up to collectedUpTo as collected. The flag has the opposite sense to unLock: a collected ending has IsLock false. A small function, Ending, builds the matching record, so a check can compare the in-memory list independently of the text form.

Ship then gets a second parameter for the number of endings, with a default of 2. EndingTable(2) gives {"Id":1,"Level":5,"IsLock":true,"IconPath":"collect_5"} followed by the record for level 10, inside brackets and without spaces. That is character for character the text Ship writes now, so every call with one argument ships the same tables as before. The comments that speak of two fixed endings have to change along with it.

The first case is an update that adds an ending. The save is EndingTable(2, 1) without a byte order mark, and three endings are shipped. The list should then be ending 1 collected, with endings 2 and 3 locked, and the file should equal EndingTable(3, 1) with the mark in front. Checking both matters, because a correct list that never reaches the disk is a different fault from a wrong merge.

With the present fixture the same save would prove nothing about merging. Ship(3) writes two endings, the saved table also has two, and there is nothing to append. With Ship(3, 3) there is one record to append, and the collected flag of ending 1 shows whether the saved part was kept or replaced by the shipped one.

The second case is the reverse, a save longer than the shipped table. Three hand-spaced records, with endings 1 and 3 collected, meet two shipped ones. The third must survive in the list, and the file must keep its odd spacing, since any rewrite would produce the compact form. I write out all four members of each record here, because what a missing IsLock should mean is a separate question that this test does not need to settle.

For a failed extension, the write hook refuses every write during Init and is cleared straight afterwards, because it is global and would otherwise affect later tests. The old two-ending save must remain byte for byte, while the list still offers all three endings with the first two collected. This separates what the player sees in the session from what is on disk.

For unreadable saves I use four inputs: a text cut at 100 characters, an object instead of an array, an empty file and a lone byte order mark. The first record of EndingTable(4, 2) takes 56 characters, so with the bracket and comma the cut falls inside the second. Each input must be kept under Collect.json.corrupt and named in a warning, and the shipped endings must serve. I leave out wrong member kinds, because whether they are refused depends on the conversion function for CollectData, which would still have to be checked.

The same test also saves a readable level table with two levels passed. After Init that file must be unchanged and have no corrupt copy beside it. Damage to one progress table must not cost the player the other, and a test that looks at a single file cannot show that.

Collecting needs three further cases. With two endings on level 5, SetCollect(5) is declared to mark the first one, so the result has Id 1 and the saved text keeps ending 2 locked. Two endings on different levels cannot distinguish that from unlocking every ending of the level. Another case starts a fresh DataManage on the same folder and expects the collected ending to be still collected, which is the promise that matters to a player.

The last case fails the save for level 10 after level 5 was stored. The file must still equal EndingTable(3, 1), because writes are atomic. Then the hook is cleared and level 15 is collected, and the file must equal EndingTable(3, 3). The declaration says a failed save is retried at the next one, and as the table is written whole, the ending from the failed attempt arrives with the later one. No production code has to change for any of this, and no existing check is loosened.

@@ -41,17 +41,34 @@
   return text + "]";
 }
 
+// The same for endings: ending `id` sits at level id * 5, and those up to and including
+// collectedUpTo are collected, which the table stores as IsLock false.
+std::string EndingTable(int count, int collectedUpTo = 0) {
+  std::string text = "[";
+  for (int id = 1; id <= count; ++id) {
+    const std::string level = std::to_string(id * 5);
+    if (id > 1) text += ",";
+    text += "{\"Id\":" + std::to_string(id) + ",\"Level\":" + level +
+            ",\"IsLock\":" + (id <= collectedUpTo ? "false" : "true") + ",\"IconPath\":\"collect_" + level + "\"}";
+  }
+  return text + "]";
+}
+
+// The record that EndingTable writes for ending `id`.
+CollectData Ending(int id, bool collected) {
+  return {id, id * 5, !collected, "collect_" + std::to_string(id * 5)};
+}
+
 std::string WithBom(std::string_view text) { return std::string(kBom) + std::string(text); }
 
-// Own shipped tables: `levels` level records and two endings.
+// Own shipped tables: `levels` level records and `endings` endings, two unless asked otherwise.
 class DataManageTest : public ::testing::Test {
  protected:
-  // Must run before data.Init(). The endings sit at levels 5 and 10 whatever count is passed, so a
-  // test may ship fewer levels than the endings refer to.
-  void Ship(int levels) {
+  // Must run before data.Init(). The endings sit at levels 5, 10 and so on whatever level count is
+  // passed, so a test may ship fewer levels than the endings refer to.
+  void Ship(int levels, int endings = 2) {
     env.Ship("Level.json", LevelTable(levels));
-    env.Ship("Collect.json", R"([{"Id":1,"Level":5,"IsLock":true,"IconPath":"collect_5"},)"
-                             R"({"Id":2,"Level":10,"IsLock":true,"IconPath":"collect_10"}])");
+    env.Ship("Collect.json", EndingTable(endings));
     env.Ship("Tip.json", R"([{"Id":1,"Level":1,"TipImg":"hint_1","UnLock":false}])");
     env.Ship("Goods.json", R"([{"Num":1,"CurLevel":1,"IconID":"d_sh","IsUse":true,"UseTarget":["sw1_guo"]}])");
   }
@@ -118,6 +135,16 @@
   EXPECT_EQ(env.ReadSave("Level.json"), WithBom(LevelTable(50, 12)));
 }
 
+// Two endings saved, the first collected, against three shipped: the third comes in locked.
+TEST_F(DataManageTest, AShorterEndingSaveGetsTheNewShippedEndingsAppended) {
+  Ship(3, 3);
+  env.WriteSave("Collect.json", EndingTable(2, /*collectedUpTo=*/1));
+  data.Init();
+
+  EXPECT_EQ(data.collectList, (std::vector<CollectData>{Ending(1, true), Ending(2, false), Ending(3, false)}));
+  EXPECT_EQ(env.ReadSave("Collect.json"), WithBom(EndingTable(3, 1)));
+}
+
 // Four saved records against three shipped ones: the extra record 4 survives, and members left out
 // of a record read as false. The final comparison with the hand-spaced text proves that Init did
 // not rewrite the file.
@@ -136,6 +163,20 @@
   EXPECT_EQ(env.ReadSave("Level.json"), saved);
 }
 
+// Three saved endings against two shipped ones. The hand-spaced text shows that nothing rewrote it.
+TEST_F(DataManageTest, ALongerEndingSaveIsUsedAndLeftAlone) {
+  Ship(3);
+  const std::string saved =
+      "[ {\"Id\": 1, \"Level\": 5, \"IsLock\": false, \"IconPath\": \"collect_5\"},\n"
+      "  {\"Id\": 2, \"Level\": 10, \"IsLock\": true, \"IconPath\": \"collect_10\"},\n"
+      "  {\"Id\": 3, \"Level\": 15, \"IsLock\": false, \"IconPath\": \"collect_15\"} ]\n";
+  env.WriteSave("Collect.json", saved);
+  data.Init();
+
+  EXPECT_EQ(data.collectList, (std::vector<CollectData>{Ending(1, true), Ending(2, false), Ending(3, true)}));
+  EXPECT_EQ(env.ReadSave("Collect.json"), saved);
+}
+
 TEST_F(DataManageTest, AFailedExtensionWriteIsIgnoredAndTheMergedListStillServes) {
   Ship(5);
   env.WriteSave("Level.json", WithBom(LevelTable(2, 2)));
@@ -151,6 +192,17 @@
   // plain copy of the shipped table.
   EXPECT_TRUE(data.levelList[1].unLock);
   EXPECT_EQ(env.ReadSave("Level.json"), WithBom(LevelTable(2, 2)));
+}
+
+TEST_F(DataManageTest, AFailedEndingExtensionKeepsTheOldSaveAndServesTheMergedList) {
+  Ship(3, 3);
+  env.WriteSave("Collect.json", WithBom(EndingTable(2, 2)));
+  engine::fs::testing::SetWriteFault([](std::size_t) { return true; });
+  data.Init();
+  engine::fs::testing::SetWriteFault({});  // global, so cleared before anything else is written
+
+  EXPECT_EQ(data.collectList, (std::vector<CollectData>{Ending(1, true), Ending(2, true), Ending(3, false)}));
+  EXPECT_EQ(env.ReadSave("Collect.json"), WithBom(EndingTable(2, 2)));
 }
 
 TEST_F(DataManageTest, AnUnreadableSaveIsKeptAsCorruptAndTheShippedTableServes) {
@@ -187,6 +239,34 @@
   }
 }
 
+// Damaged endings are set aside on their own: the readable level save beside them stays untouched.
+TEST_F(DataManageTest, AnUnreadableEndingSaveIsKeptAsCorruptAndTheLevelSaveIsLeftAlone) {
+  const std::string cases[] = {
+      EndingTable(4, 2).substr(0, 100),  // cut off inside the second ending
+      WithBom("{\"Id\":1}"),             // not an array
+      "",
+      std::string(kBom),
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    GameDataTestEnv own;
+    own.Ship("Level.json", LevelTable(3));
+    own.Ship("Collect.json", EndingTable(2));
+    own.WriteSave("Level.json", LevelTable(3, 2));
+    own.WriteSave("Collect.json", bytes);
+    LogCapture log;
+    DataManage fresh;
+    fresh.Init();
+
+    EXPECT_EQ(fresh.collectList, (std::vector<CollectData>{Ending(1, false), Ending(2, false)}));
+    EXPECT_EQ(own.ReadSave("Collect.json.corrupt"), bytes);
+    EXPECT_EQ(own.ReadSave("Collect.json"), WithBom(EndingTable(2)));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, own.SavePath("Collect.json.corrupt")));
+    EXPECT_EQ(own.ReadSave("Level.json"), LevelTable(3, 2));
+    EXPECT_FALSE(engine::fs::Exists(own.SavePath("Level.json.corrupt")));
+  }
+}
+
 // With no shipped Level, Collect or Tip table the lists stay empty. Writing them out would leave
 // an empty save behind, so the test insists that no file appears.
 TEST_F(DataManageTest, AMissingShippedTableWritesNoEmptySave) {
@@ -352,6 +432,45 @@
   EXPECT_TRUE(log.contains(LogLevel::Warning, "level 3"));
 }
 
+TEST_F(DataManageTest, SetCollectLeavesASecondEndingOfTheSameLevelLocked) {
+  Ship(10);
+  // Replaces the endings of Ship: here both belong to level 5.
+  env.Ship("Collect.json", R"([{"Id":1,"Level":5,"IsLock":true,"IconPath":"good"},)"
+                           R"({"Id":2,"Level":5,"IsLock":true,"IconPath":"bad"}])");
+  data.Init();
+  const CollectData* collected = data.SetCollect(5);
+  ASSERT_NE(collected, nullptr);
+  EXPECT_EQ(collected->Id, 1);
+  EXPECT_EQ(env.ReadSave("Collect.json"),
+            WithBom(R"([{"Id":1,"Level":5,"IsLock":false,"IconPath":"good"},)"
+                    R"({"Id":2,"Level":5,"IsLock":true,"IconPath":"bad"}])"));
+}
+
+TEST_F(DataManageTest, ACollectedEndingIsStillCollectedAtTheNextStart) {
+  Ship(10);
+  data.Init();
+  data.SetCollect(5);
+
+  DataManage next;
+  next.Init();
+  EXPECT_EQ(next.collectList, (std::vector<CollectData>{Ending(1, true), Ending(2, false)}));
+}
+
+TEST_F(DataManageTest, AFailedEndingSaveKeepsTheOldFileAndTheNextSaveCatchesUp) {
+  Ship(15, 3);
+  data.Init();
+  data.SetCollect(5);
+
+  engine::fs::testing::SetWriteFault([](std::size_t bytesSoFar) { return bytesSoFar > 10; });
+  data.SetCollect(10);
+  engine::fs::testing::SetWriteFault({});
+  EXPECT_EQ(env.ReadSave("Collect.json"), WithBom(EndingTable(3, 1)));
+
+  // The table is written whole, so the ending of level 10 reaches the disk with that of level 15.
+  data.SetCollect(15);
+  EXPECT_EQ(env.ReadSave("Collect.json"), WithBom(EndingTable(3, 3)));
+}
+
 TEST_F(DataManageTest, LoadsTheReadOnlyTablesInFieldTerms) {
   Ship(1);
   data.Init();
